The scriptable platform spells out some of its reporting twice. Advance has two refusal branches, each with its own copy of the same "clock not moved" warning and its own return false. OpenUrl and ShowToast each store a string and then log it in the same "name: text" shape. A change to the wording or to the store-then-log order has to be made in both copies, and the copies can drift apart. Please have each of these two patterns stated once. Log texts, log levels, return values, recorded strings and their order must stay exactly as they are.

Advance refuses a move in two situations. The first is a value that is not finite or whose magnitude is above 3.2e13. The second is a sum that __builtin_add_overflow reports as not fitting in int64_t. Both branches call LogWarn with a text that starts "ScriptablePlatform: clock not moved by {} s", and both then return false. The second text only adds " past the end of time". The shared part of the sentence and the return value are therefore written twice within one short function.

OpenUrl and ShowToast repeat a different pair of steps. Each pushes its argument onto a vector of strings and then logs it at info level, once as "OpenUrl: {}" and once as "Toast: {}". What surrounds the pair differs: OpenUrl first checks the address with CheckWebUrl and returns a bool, while ShowToast ends with NotifyToast. Only the middle is common, so only the middle should be shared.

I plan two small functions in an unnamed namespace in this source file. RefuseMove takes the seconds and an optional detail, writes the warning and returns false, so each branch in Advance becomes a single return statement. RecordText takes the vector, a label and the text, appends the text and then logs it. Neither needs access to private members, because the vector is passed by reference, so the class declaration stays untouched. The default for the detail is an empty std::string_view, which formats as nothing and leaves the shorter warning exactly as it reads today.

I considered merging the two conditions in Advance into one branch with one message. That would be shorter, but it would lose the distinction between a senseless amount and a clock that runs out of range, and it would change a log text. It would also be awkward, because the range check has to come before the cast of whole to int64_t, whereas the overflow check needs the result of that cast. Keeping two conditions with one way of refusing is the better split. I also leave NotifyToast out of RecordText, since opening a page must not reach the toast observer.

Two inputs show that Advance behaves the same. With Advance(1e300), the first condition holds today, the warning reads "ScriptablePlatform: clock not moved by 1e+300 s" and the result is false. With RefuseMove the detail is empty, so the text and the result are identical. With utc_ at the largest int64_t, fraction_ at 0.0 and Advance(1.0), whole is 1 and the addition overflows. The warning today ends in "by 1 s past the end of time", and it still does, because the detail carries its own leading space. In both cases the function returns before utc_ and fraction_ are assigned, so the clock does not move.

For the records, ShowToast("Saved") today appends "Saved" to toasts_, logs "Toast: Saved" and then calls NotifyToast. Through RecordText with the label "Toast" the same three things happen in the same order. An address that CheckWebUrl refuses still makes OpenUrl return false before anything is stored. An accepted one is appended to urls_, logged after "OpenUrl: " and answered with true.

The one detail that is easy to get wrong is the space before "past". The format string has no space between "s" and the second placeholder, because a space there would leave trailing whitespace in the shorter warning. I note this in the comment on RefuseMove, so that a later caller supplies the space itself. I also mark RefuseMove as nodiscard, since calling it without returning its result would log a refusal and then carry on with the move. The new signatures use std::string_view, so I include its header directly instead of relying on another header to bring it in.

The existing platform tests already expect false from Advance for a quiet NaN and for 1e300, and those expectations hold unchanged. If a test is added, it should pin what this restructuring could break: the exact text of both warnings, including the single space before "past", and an unchanged clock after an overflow. For the records, it should check that one toast yields one entry in Toasts() and one "Toast: " line, and that a refused address leaves OpenedUrls() empty. No caller needs to change.

@@ -9,8 +9,27 @@
 #include "engine/Log.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Answers for a clock move that is not made: one warning, and the false that Advance returns.
+// `detail` follows the seconds directly, so it brings its own leading space.
+[[nodiscard]] bool RefuseMove(double seconds, std::string_view detail = {}) {
+    LogWarn("ScriptablePlatform: clock not moved by {} s{}", seconds, detail);
+    return false;
+}
+
+// Keeps `text` at the end of `records` and logs it as "label: text", so that what a script reads
+// back and what the log says come from the same call.
+void RecordText(std::vector<std::string>& records, std::string_view label, const std::string& text) {
+    records.push_back(text);
+    LogInfo("{}: {}", label, text);
+}
+
+}  // namespace
 
 ScriptablePlatform::ScriptablePlatform(std::string appVersion, int64_t startUtc)
     : version_(std::move(appVersion)), utc_(startUtc) {}
@@ -22,20 +41,15 @@
 
 bool ScriptablePlatform::Advance(double seconds) {
     // A million years either way is past any date the game can show.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 3.2e13) {
-        LogWarn("ScriptablePlatform: clock not moved by {} s", seconds);
-        return false;
-    }
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 3.2e13) return RefuseMove(seconds);
     // Flooring keeps the fraction in 0..1 in both directions: 0.75 + 0.5 leaves 1 and 0.25, while
     // 0.25 - 0.5 leaves -1 and 0.75.
     const double total = fraction_ + seconds;
     const double whole = std::floor(total);
     int64_t moved = 0;
     // The sum goes to a temporary, so an overflow leaves the clock untouched.
-    if (__builtin_add_overflow(utc_, static_cast<int64_t>(whole), &moved)) {
-        LogWarn("ScriptablePlatform: clock not moved by {} s past the end of time", seconds);
-        return false;
-    }
+    if (__builtin_add_overflow(utc_, static_cast<int64_t>(whole), &moved))
+        return RefuseMove(seconds, " past the end of time");
     utc_ = moved;
     fraction_ = total - whole;
     return true;
@@ -73,14 +87,12 @@
 
 bool ScriptablePlatform::OpenUrl(const std::string& url) {
     if (!CheckWebUrl(url)) return false;
-    urls_.push_back(url);
-    LogInfo("OpenUrl: {}", url);
+    RecordText(urls_, "OpenUrl", url);
     return true;
 }
 
 void ScriptablePlatform::ShowToast(const std::string& text) {
-    toasts_.push_back(text);
-    LogInfo("Toast: {}", text);
+    RecordText(toasts_, "Toast", text);
     NotifyToast(text);
 }
 
